A PO box filter word is meant to match whatever dots and blanks separate its characters, but this fails when the text is short or the word stands near its end. "P.O. BOX" is found in "PO BOX 12", yet not in "PO BOX" alone or at the end of "MAIN ST PO BOX". Whether the name is recognised should not depend on what follows it. Please make PO box words match there as well, still subject to the usual acceptance checks, and replace and report them like other matches. Matching of other filter words must stay as it is.

The fault is a disagreement between the matcher and the loop that drives it. SubstMatchWord passes over the dots and blanks of a PO box word, so those characters need no counterpart in the text. The loop in PerformWordSubstitutions takes wordLength from strnlen over sWord, which counts those same dots and blanks. It then uses that number as the least amount of text a match can occupy.

The number is used in three places. A filter is dropped when wordLength exceeds w.length, the loop stops once fewer than wordLength characters remain after s, and the std::memchr range is cut to w.length - wordLength + 1 - s. For an ordinary word all three are right, because each character takes one character of the text and "#" or "$" takes at least one. For a PO box word with dots or blanks all three are too strict.

Take the word "P.O. BOX", which has 8 characters, and the text "PO BOX", which has 6. Today the test wordLength > w.length is 8 > 6, so the filter is skipped before a single comparison. If SubstMatchWord were called at position 0, it would match P and O, pass over the blank, match B, O and X, and end at 6. The matcher accepts the text, but it is never asked.

The second example is "MAIN ST PO BOX", 14 characters long, with the name beginning at position 8. The filter passes the first length test, but the std::memchr call covers 14 - 8 + 1 = 7 characters, positions 0 to 6. The P at position 8 lies outside that range, so next is null and the loop breaks. With " 7" appended the text has 16 characters, the range reaches position 8, and the same name is found. The result therefore depends on how much text happens to follow the name.

The smallest repair would be to count the characters that are not skipped and use that count in the three places. I don't favour it, because the skip rule would then live in two loops that have to agree, and that kind of disagreement is the cause here. The matcher also works out the meaning of "#", "$" and the skipped characters again at every start position, although none of it depends on the position.

So I prepare the word once per filter. SubstPrepare turns sWord into a SubstPattern, which holds only the elements that take something from the text, each with its kind and its upper-case character. Dots and blanks of a PO box word never enter it. Every element takes at least one character, so pattern.length is by construction the least length of a match, and the scan and the matcher read the same data.

One detail would be easy to lose. A "#" followed by a blank in the word accepts letters after its first digit, and in a PO box word that blank is among the skipped characters. The decision has to be made on the raw word, before the blank disappears. SubstPrepare therefore looks at sWord[i + 1] and records kSubstDigitsAndLetters or kSubstDigits, and the matcher no longer needs to see the neighbouring character.

Inside SubstMatchWord, the condition t > start for passing over dots and blanks of the text becomes i > 0. The two are equivalent once the skipped characters are gone, because the first element always advances t and nothing before it does. A match still begins on a character of the word and never on a leading dot or blank of the text. Dots after the last element are still taken into the match for a PO box word.

The early rejection on the first character and the first pair stays in front of the preparation. It reads at most two characters of sWord and the sets kept in w, so a filter that the text rules out costs no more than before. The preparation runs only after SubstKindAccepted has accepted the filter. The pattern lives on the stack, with arrays sized from FilterRecord::sWord, so it allocates nothing and a full-length word fits.

A PO box word made only of dots and blanks now gives an empty pattern. Today such a word walks the text and fails at each start that is not on a dot, because t moves past start only over the dots of the text taken in at the end. With a least length of 0 the std::memchr range and the loop bound would lose their meaning, and there would be no kinds[0] to read. I therefore pass over an empty pattern explicitly, which gives no match, not even on the dots of the text that such a word matches today.

The choice between a std::memchr scan and trying each position now depends on the first element of the pattern instead of the first raw character. For a PO box word that begins with a dot or a blank, this means the scan can jump to its first real character, where today it tries each position in turn. The matches are the same, because the matcher already ignores that leading character. Words beginning with "#" or "$" are still tried at each position.

With the new lines, "P.O. BOX" becomes the five elements P, O, B, O and X. For "PO BOX" the length test is 5 > 6, which is false, and the match runs from 0 to 6. For "MAIN ST PO BOX" the range becomes 14 - 5 + 1 = 10 characters, positions 0 to 9, so the P at 8 is found and the match ends at 14. Whether it is then replaced is still up to the filter's position flags, which are probably checked right after the match and which I leave alone.

Callers will notice that a component ending in such a name can now have it replaced, with the filter's object and masks reported where it is the first to replace something and the country is not FRX. KTCDF_RemoveWords is documented to recognise PO box names as well, so I still have to check how it behaves when the substitution has already handled the name. For filters of other objects nothing is left out of the pattern, so its length equals wordLength and the bounds are the same numbers as today.

A test should use a PO box filter "P.O. BOX" whose flags accept the start and the end of the text, and check "PO BOX", "POBOX", "MAIN ST PO BOX" and "PO BOX 12". It should also cover a word with "# " in a PO box filter, to pin the letters after the first digit, and a word of dots alone, which must leave the text unchanged. Finally, a filter of another object with the word "P.O. BOX" must still not match "PO BOX", since the dots count there.

@@ -57,6 +57,22 @@
     }
 };
 
+// What an element of a filter word takes from the text: one character, a
+// run of digits ("#"), a digit and the digits and letters behind it ("#"
+// with a blank after it in the word) or a run of letters ("$").
+enum SubstElement : uint8_t { kSubstCharacter, kSubstDigits, kSubstDigitsAndLetters, kSubstLetters };
+
+// A filter word prepared for the scan: its elements in order, without the
+// dots and blanks of a PO box word, which need not occur in the text. Every
+// element takes at least one character of the text, so length is also the
+// least length of a match.
+struct SubstPattern {
+    SubstElement kinds[sizeof(FilterRecord::sWord)];
+    unsigned char upper[sizeof(FilterRecord::sWord)];   // the characters in upper case
+    size_t length;
+    bool poBox;
+};
+
 // A match of a filter word: where it ends and the runs captured by "#"
 // (digits) and "$" (letters).
 struct SubstMatch {
@@ -70,40 +86,59 @@
 inline bool SubstDigit(char c) { return PrepIsDigit(static_cast<unsigned char>(c)); }
 inline bool SubstPOBoxSkip(char c) { return c == '.' || c == ' '; }
 
-// Compares the word with the text from start, without regard to case. "#"
-// matches a run of digits (letters too after the first digit when a blank
-// follows the "#" in the word), "$" a run of letters. For a PO box word,
-// dots and blanks of the word are skipped, and so are dots and blanks of
-// the text between matched characters and dots after the last one; the
-// match always begins with a character of the word.
-bool SubstMatchWord(const SubstWork &w, size_t start, const char *word, size_t wordLength, bool poBox,
-                    SubstMatch *m) {
+// Prepares the filter's word; the pattern of a PO box word made of dots and
+// blanks alone is empty.
+void SubstPrepare(const FilterRecord &filter, SubstPattern *pattern) {
+    const size_t wordLength = strnlen(filter.sWord, sizeof filter.sWord);
+    pattern->poBox = filter.dwObject == kPrepObjectPOBox;
+    pattern->length = 0;
+    for (size_t i = 0; i < wordLength; ++i) {
+        const char c = filter.sWord[i];
+        if (pattern->poBox && SubstPOBoxSkip(c)) continue;
+        SubstElement kind = kSubstCharacter;
+        if (c == '#') {
+            const bool wide = i + 1 < wordLength && filter.sWord[i + 1] == ' ';
+            kind = wide ? kSubstDigitsAndLetters : kSubstDigits;
+        } else if (c == '$') {
+            kind = kSubstLetters;
+        }
+        pattern->kinds[pattern->length] = kind;
+        pattern->upper[pattern->length] = SubstUpper(c);
+        ++pattern->length;
+    }
+}
+
+// Compares the prepared word with the text from start, without regard to
+// case. For a PO box word, dots and blanks of the text between matched
+// elements are skipped, and so are dots after the last one; the match
+// always begins with the first element of the word.
+bool SubstMatchWord(const SubstWork &w, size_t start, const SubstPattern &pattern, SubstMatch *m) {
     m->digitsLength = m->lettersLength = 0;
     m->digitsStart = m->lettersStart = start;
     size_t t = start;
-    for (size_t i = 0; i < wordLength; ++i) {
-        if (poBox && SubstPOBoxSkip(word[i])) continue;
-        if (poBox && t > start) {
+    for (size_t i = 0; i < pattern.length; ++i) {
+        if (pattern.poBox && i > 0) {
             while (t < w.length && SubstPOBoxSkip(w.text[t])) ++t;
         }
         if (t >= w.length) return false;
-        if (word[i] == '#') {
+        const SubstElement kind = pattern.kinds[i];
+        if (kind == kSubstDigits || kind == kSubstDigitsAndLetters) {
             if (!SubstDigit(w.text[t])) return false;
-            const bool wide = i + 1 < wordLength && word[i + 1] == ' ';
+            const bool wide = kind == kSubstDigitsAndLetters;
             m->digitsStart = t++;
             while (t < w.length && (SubstDigit(w.text[t]) || (wide && SubstLetter(w.text[t])))) ++t;
             m->digitsLength = t - m->digitsStart;
-        } else if (word[i] == '$') {
+        } else if (kind == kSubstLetters) {
             if (!SubstLetter(w.text[t])) return false;
             m->lettersStart = t++;
             while (t < w.length && SubstLetter(w.text[t])) ++t;
             m->lettersLength = t - m->lettersStart;
         } else {
-            if (w.upper[t] != SubstUpper(word[i])) return false;
+            if (w.upper[t] != pattern.upper[i]) return false;
             ++t;
         }
     }
-    if (poBox) {
+    if (pattern.poBox) {
         while (t < w.length && w.text[t] == '.') ++t;
     }
     m->end = t;
@@ -362,24 +397,25 @@
         const unsigned char first = SubstUpper(filter.sWord[0]);
         if (first == '\0') continue;
         const bool poBox = filter.dwObject == kPrepObjectPOBox;
-        const bool literalFirst = first != '#' && first != '$' && !(poBox && SubstPOBoxSkip(filter.sWord[0]));
-        if (literalFirst) {
+        if (first != '#' && first != '$' && !(poBox && SubstPOBoxSkip(filter.sWord[0]))) {
             if (!w.Occurs(first)) continue;
             const unsigned char second = SubstUpper(filter.sWord[1]);
             if (!poBox && second != '\0' && second != '#' && second != '$' && !w.PairOccurs(first, second)) continue;
         }
         if (!SubstKindAccepted(filter, inputKind, candidateMask, candidateCount, candidates)) continue;
-        const size_t wordLength = strnlen(filter.sWord, sizeof filter.sWord);
-        if (wordLength > w.length) continue;
-
-        for (size_t s = 0; s <= w.length && w.length - s >= wordLength;) {
-            if (literalFirst) {
-                const void *next = std::memchr(w.upper + s, first, w.length - wordLength + 1 - s);
+        SubstPattern pattern;
+        SubstPrepare(filter, &pattern);
+        if (pattern.length == 0 || pattern.length > w.length) continue;
+
+        const bool characterFirst = pattern.kinds[0] == kSubstCharacter;
+        for (size_t s = 0; s <= w.length && w.length - s >= pattern.length;) {
+            if (characterFirst) {
+                const void *next = std::memchr(w.upper + s, pattern.upper[0], w.length - pattern.length + 1 - s);
                 if (next == nullptr) break;
                 s = static_cast<size_t>(static_cast<const unsigned char *>(next) - w.upper);
             }
             SubstMatch m{};
-            if (!SubstMatchWord(w, s, filter.sWord, wordLength, poBox, &m)) {
+            if (!SubstMatchWord(w, s, pattern, &m)) {
                 ++s;
                 continue;
             }
